measureText ignores a style's minSize, while drawText uses it to shrink text that is too big for its box. A label that measures its text and then draws it into a box of the measured height therefore reserves room for the full size, although the text comes out smaller. When a maximum width is given and the style allows shrinking, measureText should report the size of the text as drawText would shrink it to that width. Measurements without a maximum width, or with a style that doesn't shrink, should stay as they are.

Today drawText and measureText agree on the starting size: both round the em size to a whole number of pixels under the current transform. After that they diverge. If minSize is positive and below the style's size, drawText lays the text out again at sizes 8% smaller each time until the block fits the box or the minimum is reached. measureText rounds style.size once, asks the engine for the measurement and returns it. Its own comment admits that it doesn't try the smaller sizes that minSize allows.

This matters because measuring usually comes just before drawing. TextLabel calls measureText with its text, style and maxWidth_, then passes the resulting size.y to drawText as the height of the box. If the style can shrink and the text is wider than the limit, the label gets a height for text that never appears at that size.

Take a style with size 20 and minSize 10 at scale 1, a maxWidth of 100, and a font in which the string is 6 em wide and a line is 1.4 em high. The present measureText returns 120 by 28. For a box 100 wide, drawText starts at 20 pixels with a width of 120, then tries 18.4, 16.9 and 15.6. These round to 18, 17 and 16 pixels and give widths of 108, 102 and 96. The last one is within 100.5, so the text is drawn at 16 pixels and is 22.4 high. The measured box is 5.6 units too tall, and the reported width of 120 is beyond the limit the caller gave.

With the new behaviour the same call returns 96 by 22.4, which is the block drawText produces in a box 100 wide and at least that high. A string only 4 em wide measures 80 at the full size, so the loop never runs and the answer is 80 by 28, as before.

The main design question is how to keep the two functions in step. Copying the loop into measureText would work at first, but the step factor, the half pixel of slack and the rounding would then exist twice, and a change to one copy would bring the mismatch back. I prefer to move the loop out of drawText into a file-local function, fitText, which takes the space as a Vec2 limit in the caller's units and returns the layout together with its pixel size. drawText needs both: the layout for placing the lines, and the pixel size for px. A private member would need a declaration in the class, and the loop uses no painter state beyond the scale, so a free function in the anonymous namespace fits better.

Another idea is to compute the fitting size directly, by dividing the limit by the measured width. I decide against it because drawText would have to change too, and text that shrinks today would come out at different sizes. Wrapped text also doesn't scale in proportion, since the line breaks move as the size changes. The stepwise search stays exactly as it is, including the order of its sizes and its stop at minSize.

measureText receives a width but no height, so the height limit has to be open. I pass infinity for it, which makes the height comparison in fitText false for any finite layout, and this needs the limits header. The consequence is that a caller who measures and then draws into a box lower than the result can still see drawText shrink the text further. That is right, because the height is something the caller didn't tell measureText, and the comment on the function should say so.

A maxWidth of zero needs care. For measureText it means that there is no limit, and it is the default argument. In drawText, however, a box of zero width is a real box that the text overflows. If measureText handed zero to fitText, any shrinkable style would fall to its minimum. measureText therefore takes the new path only when maxWidth is positive and the style really shrinks, and otherwise it keeps its present call to the engine's measure function with the same rounded size. The test for a shrinking style becomes a small function, shrinksToFit, so that fitText and measureText decide it in the same way.

Text that still overflows at the minimum needs no special case. The loop ends once em reaches minSize, and measureText then reports the overflowing size at that minimum. The caller learns the true extent, and drawText draws the same thing. Wrapping needs no special case either, because fitText gives the engine the width limit times the scale on each attempt, just as drawText does now.

On the shrinking path the result comes from the layout's size and not from the engine's measure function. It is the quantity drawText compares with its box and divides by the scale to get blockH, so it is the right one to report. For text that already fits, both functions probably give the same numbers, but that is worth checking in the engine. The cost is one layout per size tried, the same work drawText does for the same text.

Callers will notice the change only if they set minSize and pass a positive maxWidth with text that is too wide for it. They then get a smaller height, and normally a smaller width as well. TextLabel is such a caller when its style shrinks, and its text can move a little because its box becomes tighter. Any layout code that measures with a shrinkable style in order to learn the full size would have to be checked.

A test should measure a long string with size 20, minSize 10 and a narrow maxWidth, and expect a height below that of the same style without minSize. Drawing the string into a box of that width and the measured height should then produce a block of the same height, probably most easily checked through the area the device is told about. Two more cases should pin down what stays: with maxWidth at zero, the style with minSize measures the same as the one without, and a short string that fits does too. Running the first case under a scale of 2 would also cover the conversion between pixels and drawing units.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zb {
@@ -47,6 +48,47 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Text is laid out at a whole pixel size, so each line is a sharp 1:1 picture. A size of 14.3 at
+// scale 2 is 28.6 and becomes 29 pixels.
+float wholePixelSize(float em, float scale) {
+    return std::max(1.0f, std::round(em * scale));
+}
+
+bool shrinksToFit(const TextStyle& style) {
+    return style.minSize > 0 && style.minSize < style.size;
+}
+
+// A layout in pixels and the size it was made at, which rasterizing has to repeat.
+struct FittedText {
+    TextLayout layout;
+    int pixelSize = 1;
+};
+
+// Lays the text out for a space of `limit` drawing units, shrinking it if the style allows that.
+// Drawing and measuring both come through here, so they settle on the same size.
+FittedText fitText(std::string_view utf8, const TextStyle& style, Vec2 limit, float scale) {
+    FittedText fit;
+    TextStyle st = style;
+    auto layoutAt = [&](float em) {
+        st.size = wholePixelSize(em, scale);
+        fit.layout = TextEngine::shared().layout(utf8, st, limit.x * scale);
+        fit.pixelSize = int(st.size);
+    };
+    layoutAt(style.size);
+    if (shrinksToFit(style)) {
+        float em = style.size;
+        // Tries sizes 8% smaller until the block fits, with half a pixel of slack for rounding.
+        // From 20 with a minimum of 10 it goes 18.4, 16.9 and so on; it stops at the minimum even
+        // if the text still overflows.
+        while (em > style.minSize && (fit.layout.size.x > limit.x * scale + 0.5f ||
+                                      fit.layout.size.y > limit.y * scale + 0.5f)) {
+            em = std::max(style.minSize, em * 0.92f);
+            layoutAt(em);
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -875,27 +917,9 @@
     if (scale <= 1e-6f)
         return;
     TextEngine& engine = TextEngine::shared();
-    TextStyle st = style;
-    // Lay out in pixels at a whole pixel size, so each line is a sharp 1:1 picture.
-    auto layoutAt = [&](float em) {
-        // Leaves the chosen size in `st`, which is read again after the last layout to rasterize
-        // at the same size. A size of 14.3 at scale 2 is 28.6 and becomes 29 pixels.
-        st.size = std::max(1.0f, std::round(em * scale));
-        return engine.layout(utf8, st, box.width * scale);
-    };
-    TextLayout layout = layoutAt(style.size);
-    if (style.minSize > 0 && style.minSize < style.size) {
-        float em = style.size;
-        // Tries sizes 8% smaller until the block fits, with half a pixel of slack for rounding.
-        // From 20 with a minimum of 10 it goes 18.4, 16.9 and so on; it stops at the minimum even
-        // if the text still overflows.
-        while (em > style.minSize &&
-               (layout.size.x > box.width * scale + 0.5f || layout.size.y > box.height * scale + 0.5f)) {
-            em = std::max(style.minSize, em * 0.92f);
-            layout = layoutAt(em);
-        }
-    }
-    int px = int(st.size);
+    FittedText fit = fitText(utf8, style, {box.width, box.height}, scale);
+    const TextLayout& layout = fit.layout;
+    int px = fit.pixelSize;
     float blockH = layout.size.y / scale;
     // The alignment value reads as a 3 x 3 grid, rows from the top and columns from the left: 5 is
     // row 1, column 2, so middle right.
@@ -958,14 +982,20 @@
 }
 
 // Rounds to the same whole pixel size as drawText, so the result matches what will be drawn under
-// the current transform. It measures at style.size and doesn't try the smaller sizes that minSize
-// allows.
+// the current transform. With a positive maxWidth, a style with minSize is shrunk to that width as
+// drawText would do it. No height is known here, so a box lower than the result can still make
+// drawText go smaller.
 Vec2 Painter::measureText(std::string_view utf8, const TextStyle& style, float maxWidth) const {
     float scale = pixelScale();
     if (scale <= 1e-6f)
         return {};
+    // A maxWidth of 0 means no limit, so there is nothing to shrink to.
+    if (maxWidth > 0 && shrinksToFit(style)) {
+        Vec2 limit{maxWidth, std::numeric_limits<float>::infinity()};
+        return fitText(utf8, style, limit, scale).layout.size / scale;
+    }
     TextStyle st = style;
-    st.size = std::max(1.0f, std::round(style.size * scale));
+    st.size = wholePixelSize(style.size, scale);
     Vec2 s = TextEngine::shared().measure(utf8, st, maxWidth * scale);
     return s / scale;
 }
